The waveform benchmark always measures a 3-minute and a 60-minute song. Anyone who wants a quick look at a small change, or wants to see how time and memory grow for a longer recording, has to alter the source. Please let `--minutes <short> <long>` choose the two lengths, as whole minutes from 1 to 405 with the shorter first. The timing and memory tables should name the lengths measured, and the shorter song should still get the repeated runs. Other values should give the usage message and exit code 2. Without arguments the benchmark should measure 3 and 60 minutes as it does today.

The two lengths are compile-time choices today. `main` builds its `songs` vector from `kShortMinutes` and `kLongMinutes`, and any argument that is not the `--build` form ends in the usage message and exit code 2. So `--minutes 1 10` is simply refused. That is awkward in both directions: a quick check has to pay for the 60-minute song, and a question about longer recordings cannot be asked at all.

Passing different numbers into the `songs` vector is not enough, because the printing code does not consistently take its lengths from the songs. The heading in `PrintTimes` prints the two constants, and the column titles in `PrintMemory` are the literals "3 min" and "60 min". If only `main` changed, `--minutes 1 10` would print memory figures for 1 and 10 minutes under the titles "3 min" and "60 min". Both tables therefore have to read the lengths from `songs`, which every caller already hands them.

The repeat count has a subtler dependency. `PrintTimes` gives `kRepeats` runs to a song whose `minutes` equals `kShortMinutes`, and one run to any other. With `--minutes 1 3` that test would give the 1-minute song a single run and the 3-minute song the repeated ones, which is the reverse of what the heading says. Comparing with `songs.front().minutes` fixes this. For the default pair the front song is the 3-minute one, so the choice of runs comes out as it does now.

I considered an option that takes an existing sound file, but the benchmark makes its own songs, and the tables are built around a short one and a long one. Two lengths fit that structure: `PrintMemory` keeps its growth column, and the songs stay the same kind of sound. Both numbers are required together, because a single number would leave it unclear which song it replaces. The constants stay as the defaults, so a run without arguments still measures 3 and 60 minutes.

The shorter length must be strictly less than the longer. That keeps the order of the memory columns meaningful, and it also keeps the repeat test sound: with two equal lengths, both songs would match `songs.front().minutes` and both would be repeated, while the heading promises one run for the second. So `--minutes 10 1` and `--minutes 5 5` both get the usage message.

The upper bound comes from the wave format. One minute of 44100 Hz 16-bit stereo is 44100 × 4 × 60 = 10,584,000 bytes, and a canonical wave file stores its sizes in 32 bits. 405 minutes take 4,286,520,000 bytes, which still fits below 4,294,967,296, while 406 minutes would not. Whether the extension library reads files close to that limit correctly still has to be checked. The bound only promises that the file itself can be described by its header.

For parsing I use `std::from_chars` and require that it consumes the whole text. It leaves its output untouched on failure, so starting `minutes` at 0 makes an empty text, "abc" or an out-of-range number come back as 0. "3.5" stops at the dot and is refused, and "-5" parses but fails the lower bound. `ParseMinutes` returns 0 for all of these, and since a valid length is at least 1, `main` needs only one condition: the short length is above 0 and below the long one. With "7" and "x" the long length is 0, so that condition fails as well. `atoi` would quietly accept "3.5" as 3, and the benchmark would then measure something the user did not ask for.

Checks should pin down that `--minutes 1 10` prints "1 min" and "10 min" above the memory columns and names 1 and 10 in the timing heading, and that `--minutes 1 3` repeats the 1-minute song. The pairs `10 1`, `5 5`, `0 3`, `3 406` and `3.5 60` should end with exit code 2 before any song is made. The `--build` form is handled before the new parsing, so the child processes that `PrintMemory` starts are unaffected.

@@ -7,10 +7,12 @@
 // The songs are canonical 44100 Hz 16-bit stereo wave files of pink noise
 // and a tone under a slow swell, made with ffmpeg.
 //
-// Run without arguments. With "--build <input> <folder>" it only draws the
-// pictures once through the bridge: the memory figures come from such a
-// child.
+// Run without arguments, or with "--minutes <short> <long>" to measure songs
+// of other lengths than 3 and 60 minutes. With "--build <input> <folder>" it
+// only draws the pictures once through the bridge: the memory figures come
+// from such a child.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,14 +104,28 @@
     std::string path;
 };
 
+// The 32-bit sizes of a canonical wave file hold no more whole minutes of
+// 44100 Hz 16-bit stereo.
+constexpr int kMostMinutes = 405;
+
+// The whole minutes text names, 1 to kMostMinutes; 0 for any other text.
+int ParseMinutes(const char* text) {
+    const char* end = text + std::strlen(text);
+    int minutes = 0;  // stays 0 when text does not start with a number that fits
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    if (parsed.ptr != end || minutes < 1 || minutes > kMostMinutes) return 0;
+    return minutes;
+}
+
+// The songs come shorter first; only the shorter one is timed repeatedly.
 void PrintTimes(const std::vector<Song>& songs, const std::string& folder) {
     BridgeHost host;
     std::printf("all ten levels of one song, seconds (best of %d for %d minutes, one run for %d)\n",
-                kRepeats, kShortMinutes, kLongMinutes);
+                kRepeats, songs.front().minutes, songs.back().minutes);
     std::printf("%-44s %9s %9s %7s\n", "", "ours", "ffmpeg", "ratio");
     for (const Song& song : songs) {
         const Timing timing = BestOf(
-            song.minutes == kShortMinutes ? kRepeats : 1,
+            song.minutes == songs.front().minutes ? kRepeats : 1,
             [&] { return BuildWaveforms(host, song.path, folder); },
             [&] { return RunChild(FfmpegCommand(song.path, folder)).ok; });
         PrintRow("EX_BuildWaveforms, " + std::to_string(song.minutes) + " min vs showwavespic",
@@ -124,7 +140,9 @@
         ffmpeg[index] = RunChild(FfmpegCommand(songs[index].path, folder));
     }
     std::printf("\npeak resident size of a process drawing all ten levels, kB\n");
-    std::printf("%-44s %10s %10s %8s\n", "", "3 min", "60 min", "growth");
+    const std::string shorter = std::to_string(songs.front().minutes) + " min";
+    const std::string longer = std::to_string(songs.back().minutes) + " min";
+    std::printf("%-44s %10s %10s %8s\n", "", shorter.c_str(), longer.c_str(), "growth");
     const auto row = [](const char* name, const ChildRun(&runs)[2]) {
         std::printf("%-44s %10ld %10ld %8.3f%s\n", name, runs[0].peak_kb, runs[1].peak_kb,
                     static_cast<double>(runs[1].peak_kb) / static_cast<double>(runs[0].peak_kb),
@@ -145,14 +163,25 @@
         BridgeHost host;
         return BuildWaveforms(host, argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--build <input> <folder>]\n", argv[0]);
+    int short_minutes = kShortMinutes;
+    int long_minutes = kLongMinutes;
+    bool understood = argc <= 1;
+    if (argc == 4 && std::strcmp(argv[1], "--minutes") == 0) {
+        short_minutes = ParseMinutes(argv[2]);
+        long_minutes = ParseMinutes(argv[3]);
+        understood = short_minutes > 0 && short_minutes < long_minutes;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--minutes <short> <long> | --build <input> <folder>]\n"
+                     "minutes are whole numbers from 1 to %d, the shorter first\n",
+                     argv[0], kMostMinutes);
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "wavebench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    const std::vector<Song> songs = {{kShortMinutes, pattern + "/short.wav"},
-                                     {kLongMinutes, pattern + "/long.wav"}};
+    const std::vector<Song> songs = {{short_minutes, pattern + "/short.wav"},
+                                     {long_minutes, pattern + "/long.wav"}};
     for (const Song& song : songs) {
         if (!MakeSong(song.path, song.minutes)) {
             std::fprintf(stderr, "ffmpeg could not make the songs\n");
